The corner picking tests never try a point where tracks of different layers meet, nor a click with two corners within its tolerance. Cover both, including a corner on Bottom, so that a pick of the wrong corner or the wrong layer makes a test fail.

As its comment describes it, the corner board has a single corner that can be rounded: the L on Top at (1000, 1000). The T on Bottom has three tracks, and the other corner is shared with a component's track, so both of those yield `std::nullopt`. The contract of `PickCorner` promises more than that: the two tracks must be of one layer, and the nearest corner wins if several are within the tolerance. With only one valid corner, this board cannot show whether the nearest is chosen, and none of the meeting points its comment lists is said to join different layers.

I extend the board that is already there, because a second board would need another field in each case or another test body. The new tracks start at x 7000 and beyond, well away from the existing ones, so the present cases keep their meaning. One Top track and one Bottom track meet at (7000, 1000). Then come two Ls, one on Top with its corner at (9000, 1000) and one on Bottom with its corner at (9008, 1000).

A click at (7000, 1000) with tolerance 5 must give `std::nullopt`, although exactly two free tracks end there. At (9003, 1000) with tolerance 10, both corners are in reach, 3 and 5 mils away, and the Top one must win. At (9005, 1000) the distances are 5 and 3, so the Bottom one must win, with layer 6. Clicking on both sides matters, since a picker that simply kept the first or the last corner it found would pass one of these cases but not both. At (9012, 1000) with tolerance 5, only the Bottom corner, 4 mils away, is in reach.

I avoid a click halfway between the corners, as the contract does not say which one wins a tie. The second L's first track is written towards its corner, so its case also checks that `from` is the end away from the corner. The board's comment has to describe the new tracks, and nothing outside the tests needs to change.

@@ -152,7 +152,9 @@
 
 // An L of two tracks on Top meeting at (1000, 1000), the second written the
 // other way round; a T of three on Bottom at (3000, 1000); a corner that a
-// component's track shares; a zero-length track beside the L's far end.
+// component's track shares; a zero-length track beside the L's far end; two
+// tracks of different layers meeting at (7000, 1000); an L on Top and one on
+// Bottom, their corners 8 mils apart at (9000, 1000) and (9008, 1000).
 const std::string kCornerBoard =
     "PCB FILE 4\r\n"
     "FT\r\n1000 1000 1000 2000 10 1 1\r\n"
@@ -162,6 +164,12 @@
     "FT\r\n3000 1000 4000 1000 10 6 1\r\n"
     "FT\r\n3000 1000 2500 1000 10 6 1\r\n"
     "FT\r\n5000 1000 5000 2000 10 1 1\r\n"
+    "FT\r\n7000 1000 7000 2000 10 1 1\r\n"
+    "FT\r\n7000 1000 8000 1000 10 6 1\r\n"
+    "FT\r\n9000 1000 9000 2000 10 1 1\r\n"
+    "FT\r\n9000 1000 8500 1000 10 1 1\r\n"
+    "FT\r\n9008 2000 9008 1000 10 6 1\r\n"
+    "FT\r\n9008 1000 9500 1000 10 6 1\r\n"
     "COMP\r\nR1\r\nAXIAL\r\n1k\r\n0 0 60 0 10 7\r\n0 0 60 0 10 7\r\n0 0 1 1 1\r\n"
     "CT\r\n5000 1000 6000 1000 10 1 1\r\n"
     "ENDCOMP\r\n"
@@ -191,7 +199,14 @@
                     CornerCase{"BeyondTheTolerance", {1010, 1000}, 5, std::nullopt},
                     CornerCase{"AnEndWithAZeroLengthTrack", {1000, 2000}, 5, std::nullopt},
                     CornerCase{"ThreeTracksMeet", {3000, 1000}, 5, std::nullopt},
-                    CornerCase{"OneOfThemAComponents", {5000, 1000}, 5, std::nullopt}),
+                    CornerCase{"OneOfThemAComponents", {5000, 1000}, 5, std::nullopt},
+                    CornerCase{"TracksOfTwoLayersMeet", {7000, 1000}, 5, std::nullopt},
+                    CornerCase{"NearerOfTwoCornersOnTheLeft", {9003, 1000}, 10,
+                               CornerPick{{9000, 1000}, {9000, 2000}, {8500, 1000}, 1}},
+                    CornerCase{"NearerOfTwoCornersOnTheRight", {9005, 1000}, 10,
+                               CornerPick{{9008, 1000}, {9008, 2000}, {9500, 1000}, 6}},
+                    CornerCase{"OneOfTwoCornersInReach", {9012, 1000}, 5,
+                               CornerPick{{9008, 1000}, {9008, 2000}, {9500, 1000}, 6}}),
     testing_support::CaseName());
 
 }  // namespace
